When a sheet shows only some passages of its exercise, the note on the weapons its stored rows lie under still speaks of the other passages. An unlimited sheet shows one passage, yet the note can name weapons of passages that are absent from the grid, and can promise that the chosen weapon will apply to the whole sheet when the missing weapon belongs to such a passage. The note should cover just the passages on the sheet, both when it is loaded and after it is saved. Direct calls to `heldWeapons` must keep answering for the whole programme.

`loadSheet` derives three things about weapons side by side. `sheet.weapon` and `sheet.weaponGone` are computed from `passages`, the passages the sheet shows. `sheet.heldWeapons` comes from `heldWeapons(conn, exercise, shooter)`, which receives no passages at all. Its query filters on `p.uebungID` and `p.userID` only, so it collects every stored row that its joins let through, whether or not the grid has a line for it.

For an unlimited sheet this matters, because such a sheet shows one passage even if the programme has several. A limited sheet can have the same problem on a smaller scale: its passage query probably leaves out a passage without a scoring row, while the note still covers it. The person then reads about results they cannot find in the grid. If the weapon that is gone belongs to a hidden passage, `weaponGone` is false, but the note still ends by saying that the chosen weapon will apply to the whole sheet. That sentence is wrong there, since a save only works on the rows of the sheet.

As an example, take an unlimited sheet whose first passage, Série 1, has rows under an existing weapon A, and a second passage, Série 2, with rows under the missing weapon 99. Today the loop collects both, and the note reads "Feuille enregistrée sous plusieurs armes: Série 1: A; Série 2: une arme qui n'existe plus (n° 99). L'arme choisie vaudra pour toute la feuille." With the note restricted to the shown passage, only A is collected, and the result is the empty string, as it should be for one weapon that exists.

In a second example Série 1 itself has rows under A and B, and Série 2 again lies under 99. The note must not disappear here, because the sheet really does mix weapons. It becomes "Feuille enregistrée sous plusieurs armes: Série 1: A, B." The closing sentence goes away because `gone` is never set by a row of a hidden passage. That is why the test on the passage has to come first in the loop body, before `gone`, `weapons` and `passages` are touched.

The signature of `heldWeapons` is declared in the header, and its documented meaning covers all of the shooter's stored rows in the exercise. I therefore keep it as it is and move the body into an internal function, `heldWeaponsOf`, that takes an optional set of passage ids. A null pointer means no restriction, which is what the public function passes. I could also put the ids into the SQL, but the number of placeholders would then vary with the sheet. The query returns only one row per passage and weapon, so skipping rows in the loop costs next to nothing and leaves the ordering alone.

Changing `loadSheet` alone is not enough. `storeSheet` fills `stored->heldWeapons` so that the window can show the state after a save without building the sheet again. If that call stayed unrestricted, the note about the hidden passage would come back on the first save. `storeSheet` already has the set `shown`, with the passages the sheet has lines of, so I pass that. Every stored row of a shown passage gets a line when the sheet is built, so the two sets should agree on every passage that has rows.

Multiple entry also lists the passages without a scoring profile, so its sheet shows the whole programme. The unrestricted note is right for it at load time, and I leave that call alone. After a save its lines without a maximum are still of kind `Line`, so `shown` should include those passages too, and the note stays the same.

A test should use an unlimited exercise with two passages and check the note for both examples above, once from `loadSheet` and once from the `StoredSheet` of a save. It should also call `heldWeapons` directly on the same data and expect both passages in the answer. A case with rows in the hidden passage only is worth adding: no row passes the filter, so the note should be empty.

@@ -259,9 +259,21 @@
     return wishes;
 }
 
+namespace {
+
+// The ids of the passages a sheet shows, as heldWeaponsOf takes them.
+std::set<qint64> passageIds(const std::vector<Passage>& passages)
+{
+    std::set<qint64> ids;
+    for (const Passage& p : passages)
+        ids.insert(p.subId);
+    return ids;
+}
+
 // Words the note on what the stored rows lie under. It is empty without rows, and also when they
-// lie under one weapon that exists, since the weapon list can show that by itself.
-QString heldWeapons(db::Connection& conn, qint64 exercise, qint64 shooter)
+// lie under one weapon that exists, since the weapon list can show that by itself. shown: the
+// passages the sheet shows, the only ones the note then speaks of; null: the whole programme.
+QString heldWeaponsOf(db::Connection& conn, qint64 exercise, qint64 shooter, const std::set<qint64>* shown)
 {
     // Each passage of the programme the sheet holds rows of, with the weapons they lie under.
     std::vector<std::pair<QString, QStringList>> passages;
@@ -282,6 +294,10 @@
                             " WHERE p.uebungID = ? AND p.userID = ? GROUP BY s.subID, p.gewehrID"
                             " ORDER BY s.subID, Min(p.pos), p.gewehrID"),
              {exercise, shooter})) {
+        // A row of a passage that is not on the sheet must not set gone either: the weapon chosen
+        // does not reach it.
+        if (shown && !shown->count(r[0].toInt()))
+            continue;
         QString weapon;
         if (r[4].toBool()) {
             gone = true;
@@ -314,6 +330,13 @@
         parts << passage + QStringLiteral(": ") + under.join(QStringLiteral(", "));
     return QStringLiteral("Feuille enregistrée sous plusieurs armes: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.')
          + (gone ? whole : QString());
+}
+
+} // namespace
+
+QString heldWeapons(db::Connection& conn, qint64 exercise, qint64 shooter)
+{
+    return heldWeaponsOf(conn, exercise, shooter, nullptr);
 }
 
 std::vector<std::pair<qint64, QString>> admittedWeapons(db::Connection& conn, qint64 exercise)
@@ -403,7 +426,10 @@
     // weapon chosen.
     sheet.weapon = sheetWeapon(passages, stored, weapons, ownWeapon, 0);
     sheet.weaponGone = anyWeaponGone(passages, stored);
-    sheet.heldWeapons = heldWeapons(conn, exercise, shooter);
+    // The note speaks of the same passages as the weapon and weaponGone above, so that it names no
+    // result the grid does not show.
+    const std::set<qint64> shown = passageIds(passages);
+    sheet.heldWeapons = heldWeaponsOf(conn, exercise, shooter, &shown);
     if (!unlimited) {
         // Stored values win over the defaults, which only serve a sheet that has no rows yet. An
         // unlimited sheet takes neither and keeps the initial values.
@@ -923,7 +949,8 @@
     // ids and stamps, and not a later change by another station.
     if (stored) {
         stored->state = storedState(conn, sheet.exercise, sheet.shooter, flagComputed);
-        stored->heldWeapons = heldWeapons(conn, sheet.exercise, sheet.shooter);
+        // Only the passages of this sheet, as when it was loaded.
+        stored->heldWeapons = heldWeaponsOf(conn, sheet.exercise, sheet.shooter, &shown);
     }
     t.commit();
     // The entry in memory is erased only after the commit; if that throws, this station still
